Point queries over a space should stay fast when a few elements sit far from all the others. The bucket table divides the whole range of the lower support ends into equal widths, so a single distant element can push nearly every other end into one bucket. The table is then built at full cost, yet a query still searches almost the whole space. When a small share of the ends stretches the range like this, queries among the remaining elements should again narrow to a small part of the space. Query results must not change.

The constructor takes `first` from `sorted.front()` and `span` from `sorted.back() - first`, and then uses as many buckets as there are elements. All buckets have the same width, `step`, so the two extreme ends alone decide how fine the table is. That works when the ends are spread fairly evenly, because a bucket then holds about one end. It fails when one end lies far away, since `step` grows with the distance while the other ends stay close together.

Take 1000 lower ends at 0, 1, up to 998, plus one at 1e9. Today `span` is 1e9 and `step` is 1e6, so bucket 0 holds 999 of the 1000 ends. For `v` = 500.5 the bucket position is about 0.0005, which selects bucket 0, and the search still has 999 entries in front of it. The table has been paid for and removes one entry. If the outliers are so far apart that `span` overflows, the `std::isfinite` check returns early and there is no table at all.

The remedy is to lay the buckets over the bulk of the ends and to treat what lies outside as two plain ranges. I define a tail as one thirty-second of the ends on either side, and the bulk as what lies between the two tails. A tail is left out when it alone is wider than the bulk. Each side is judged separately, so an outlier on the right does not cost the left side its buckets. If a tail stays in, it is no wider than the bulk, so the bucketed span is at most about three times the bulk and the bulk keeps about a third of the buckets or more.

I considered placing the edges at quantiles, which would adapt to any distribution. However, `count_at_most` finds its bucket with one subtraction and one multiplication by `inv_step_`, and that only works for equal widths. Quantile edges would need a search of their own, which is the cost the table exists to avoid. A second level of buckets would need more members in the class. Trimming the range fits into `origin_`, `inv_step_`, `edges_` and `start_` as they are.

With the same 1000 ends, the tail is 31 entries, the bulk runs from 31 to 968 and is 937 wide. The left tail is 31 wide and stays, while the right one is almost 1e9 wide and is dropped. `span` becomes 968 and `step` 0.968, so `v` = 500.5 has position about 517.05 and selects bucket 517, which covers roughly 500.456 to 501.424. Only the end at 501 lies in it, and the count is 501, the same number the present search arrives at.

Queries outside the buckets now need their own handling. The loop that fills the table starts `p` at 0 and advances it over every end below the current edge, so the first start already counts the ends left out on the low side. If `v` is below `edges_.front()`, no end from `start_.front()` on can be at most `v`, so that becomes `hi`. If `v` is at or above `edges_.back()`, every end before `start_.back()` is below `v`, so that becomes `lo`. In the example, `v` = 990.25 leaves about 32 entries to search. Testing these cases before computing the position also keeps `v - origin_` from overflowing for a far-off `v`.

Several inputs need care. With fewer than 32 ends the tail is empty, both tail widths are 0 and the whole range is kept. If most ends are equal, the bulk has no width, and I keep the whole range as today instead of ending up with a zero `span` and no table. If the bulk itself overflows, neither tail compares as wider, and the existing finiteness check still declines to build. A NaN query fails both new comparisons and goes on to the position code as before.

There is a cost. A query inside a dropped tail searches up to about a thirty-second of the ends, where today it might land in a nearly empty bucket. I accept that because the bulk holds at least thirty of every thirty-two ends. Ends that are skewed without distinct outliers may keep the whole range and today's table. An outlier that is also very wide probably makes the walk over candidates long through `max_width`, which is a separate matter.

The evaluation code calls `candidates` for each point, so the set and order it receives must stay identical. A test should compare `candidates` with `overlapping` on a space with far elements on the left, on the right and on both sides, with enough queries that the table is built. It should query inside the bulk, inside each tail and exactly at lower ends, and include a case of mostly equal ends and one whose full span overflows.

@@ -1,12 +1,38 @@
-// Bucketed point queries over a space's sorted lower support ends.
+// Bucketed point queries over a space's sorted lower support ends. The buckets span the bulk of
+// the ends; a few ends far from the rest are searched on their own.
 #include "point_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quorvel/sorting.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A tail is one in this many of the sorted ends, at either side.
+constexpr std::size_t tail_share = 32;
+
+// Positions of the first and the last of the sorted ends (at least one) that the buckets span.
+// Buckets have equal widths, so a few ends far from the rest would stretch them until nearly
+// every end falls into the same one. A tail is left out when it is wider than the bulk between
+// the two tails: the span kept is then at most about three times as wide as the bulk.
+std::pair<std::size_t, std::size_t> bucketed_ends(const std::vector<double>& sorted) {
+    std::size_t head = 0, last = sorted.size() - 1;
+    const std::size_t tail = sorted.size() / tail_share;
+    const double low = sorted[tail], high = sorted[last - tail];
+    const double bulk = high - low;
+    // Mostly equal ends: the bulk has no width to divide, so the buckets span everything.
+    if (!(bulk > 0.0)) return {head, last};
+    // A tail whose width overflows to infinity is wider than any finite bulk.
+    if (low - sorted.front() > bulk) head = tail;
+    if (sorted.back() - high > bulk) last -= tail;
+    return {head, last};
+}
+
+} // namespace
 
 PointIndex::PointIndex(const Space& space, std::size_t queries) : space_(space) {
     const std::vector<double>& sorted = space.sorted_lower;
@@ -14,8 +40,9 @@
     // The table costs O(n) to build: worth it only when the queries are not much fewer than the
     // elements; otherwise every query bisects the whole space.
     if (n == 0 || queries < n / 4) return;
-    const double first = sorted.front();
-    const double span = sorted.back() - first;
+    const auto [head, last] = bucketed_ends(sorted);
+    const double first = sorted[head];
+    const double span = sorted[last] - first;
     if (!(span > 0.0) || !std::isfinite(span)) return;
     const std::size_t buckets = n;
     origin_ = first;
@@ -23,6 +50,7 @@
     const double step = span / static_cast<double>(buckets);
     edges_.resize(buckets + 1);
     start_.resize(buckets + 1);
+    // Counted from the very first end: start_[0] is the number of ends left out below the buckets.
     std::size_t p = 0;
     for (std::size_t k = 0; k <= buckets; ++k) {
         edges_[k] = first + step * static_cast<double>(k);
@@ -38,7 +66,14 @@
     std::size_t lo = 0, hi = sorted.size();
     if (hi == 0 || v < sorted.front()) return 0;
     if (v >= sorted.back()) return hi;
-    if (!edges_.empty()) {
+    const bool bucketed = !edges_.empty();
+    if (bucketed && v < edges_.front()) {
+        // Below the buckets: every end from the first bucket's start on is > v.
+        hi = start_.front();
+    } else if (bucketed && v >= edges_.back()) {
+        // Past the buckets: every end before the last edge's start is < v.
+        lo = start_.back();
+    } else if (bucketed) {
         const double position = (v - origin_) * inv_step_;
         const std::size_t last = edges_.size() - 2;
         std::size_t k = 0;
